The agent output fuzz target drives the event readers differently from a real run. Its progress callback looks at each partial reply alone, so a reader that misreports how much of the previous reply still stands goes unnoticed, although the job builds the shown text from that count. The growing reply promised for agy is not checked either. The codex reader is also only run with its own UTF-8 checks on, although a run's lines arrive already repaired. Please cover these three behaviours, because mistakes there would put a wrong reply on the page.

The target feeds the same lines to the three event readers and checks that whatever they report can be dumped as JSON. For two of them this goes through `kProgress`, a shared callback that takes a stage and a partial reply and passes both to `check_text`. That proves each report is valid UTF-8 by itself. It says nothing about how one report relates to the one before it.

That relation is part of the contract in `progress.hpp`. A report also carries `kept`, the number of leading bytes that are the same as in the last report whose reply was not empty. A receiver that keeps the reply takes only the bytes after `kept`. If a reader gives a count that is too large, the job shows a spliced text, although the full partial reply passed along with it is correct. Because `kProgress` is a two-argument lambda, it is wrapped as a receiver of the whole reply and the count never reaches it.

The most direct check is to do what a receiver of changes does. `ShownReply` holds a text. For each report with a non-empty partial reply it cuts the text to `kept`, appends the rest of the partial reply, and requires the result to equal the partial reply. I build its callback with `ProgressCallback::taking_changes`, which is the existing way to receive the count. Comparing only the two prefixes would be equivalent, but rebuilding the text states the purpose more plainly, and a failure then names exactly the property the page depends on.

Take two reports: first "Hel" with `kept` 0, then "Hallo" with `kept` 3. Today both texts go through `check_text`, both are valid, and the input passes. With `ShownReply` the first report leaves "Hel". The second keeps those three bytes and appends "lo", which gives "Hello", so the comparison with "Hallo" fails and the target aborts. A correct continuation, "Hello" with `kept` 3, rebuilds to "Hello" and passes.

The count can also be larger than the previous reply. If "Hel" is followed by "Hello" with `kept` 4, resizing a `std::string` to 4 would pad it with a NUL byte. The comparison would still fail, but the message would be less clear about the cause. I therefore check `kept <= text.size()` before resizing. The upper bound against the partial reply needs no check of its own, because `ProgressCallback` already limits the count to the size of that reply.

Reports with an empty partial reply need care. The contract measures `kept` against the last report whose reply was not empty, so a stage alone must leave the stored text untouched. Clearing it there would make the next legitimate continuation fail. The callback still checks the stage and the partial text first, so the checks that `kProgress` makes today remain in force for every report, and the callback returns before touching the text when the partial reply is empty.

One shared callback can no longer serve several readers once it has state, because the reply of one run would be compared with the reply of another. Each reader therefore gets its own `ShownReply`, created inside `LLVMFuzzerTestOneInput`, so nothing carries over from one input to the next either. The callbacks capture `this`, which is safe here because each `ShownReply` is a local that is neither moved nor copied and is declared before the callback that uses it.

The agy reader reports through `AgyJobReport`, which has no count. Its header promises instead that the streamed text only grows within one run. I read that as each text beginning with the previous one, and `state::starts_with` expresses it directly. Today "one" followed by "two" passes, since both are valid texts; with the new check the second report fails. "one" followed by "one two" passes as before. The lambda for the stage stays as simple as it is now.

The third gap is `lines_valid_utf8` in `CodexEventState`. It defaults to false, and the target never sets it, so only the reading that checks the texts again is exercised. The header says that the runner's lines are valid because the runner repairs them, so a real run probably sets the flag. The target already meets the precondition, since `runner_lines` passes every line through `state::utf8_lossy`. Setting the flag is therefore legitimate for any input, including one made of arbitrary bytes.

Simply switching the flag on would exchange one blind spot for another. I keep the existing state and read the same lines into a second one with the flag set, then compare the two. On valid lines the flag should only save work, so the reply, the error, the thread id and the usage must agree. The existing checks on the first state then hold for the second as well, without being repeated. The comparison also catches a reading that is wrong but still valid UTF-8, for instance a reply with an escape sequence decoded differently, which `check_text` would accept.

`TokenUsage` declares no equality operator, so I compare the presence of a usage and then the dumps of `to_value()`. That covers the model name, all four counters, the cost and the derived percentage. I do not compare `decoded`, because it is described as working room kept from line to line and not as a result. The two states may fill it differently without either being wrong.

The cost is a second pass of one reader and a string comparison per report. The partial reply is already copied and dumped for every report, so the order of growth does not change. The checks rest on contracts written in the headers, and I still want the existing corpus run over them to confirm that the readers honour those contracts. The comment at the top of the file should state the new properties too, since it is where the target lists what it proves.

@@ -2,11 +2,14 @@
 // streams, agy's, and the plain-text agents' (Gemini CLI, custom commands) escape-code
 // cleaning. The same output goes to every reader, line by line as the runner hands it over.
 // Everything they keep reaches the page as JSON or a command line as an argument, so it must
-// be valid UTF-8, ids must be safe ids, and usage counts must add up.
+// be valid UTF-8, ids must be safe ids, and usage counts must add up. A job that applies only
+// what each report changed must hold the reply so far, and a reader told that its lines are
+// valid UTF-8 must read the same from them as one that checks.
 #include "cli_providers/agy_run.hpp"
 #include "cli_providers/ansi.hpp"
 #include "cli_providers/claude_cli.hpp"
 #include "cli_providers/codex_cli.hpp"
+#include "cli_providers/progress.hpp"
 #include "core/text.hpp"
 #include "fuzz_files.hpp"
 
@@ -22,6 +25,35 @@
 namespace {
 
 void check_text(std::string_view text) { (void)state::Json(std::string(text)).dump(); }
+
+// The reply of one run as a job shows it, built from the run's reports.
+struct ShownReply {
+  std::string text;
+
+  // Takes only what each report changed; the text must then be the whole reply so far.
+  cp::ProgressCallback progress() {
+    return cp::ProgressCallback::taking_changes(
+        [this](const std::string& stage, const std::string& partial, size_t kept) {
+          check_text(stage);
+          check_text(partial);
+          if (partial.empty()) return;  // a stage alone: the reply stays
+          CHECK(kept <= text.size());
+          text.resize(kept);
+          text.append(partial, kept);
+          CHECK(text == partial);
+        });
+  }
+
+  // agy's reports carry the whole reply, which only grows.
+  cp::AgyJobReport agy_report() {
+    return {[](const std::string& stage) { check_text(stage); },
+            [this](const std::string& partial) {
+              check_text(partial);
+              CHECK(state::starts_with(partial, text));
+              text = partial;
+            }};
+  }
+};
 
 // As the process runner does: lines end at "\n" with one "\r" before it dropped, the
 // unterminated rest is a last line; the agent runner replaces the bad bytes of a line that
@@ -50,10 +82,14 @@
   if (id) CHECK(cp::is_safe_session_id(*id));
 }
 
-const cp::ProgressCallback kProgress = [](const std::string& stage, const std::string& partial) {
-  check_text(stage);
-  check_text(partial);
-};
+// Two readings of the same lines tell the same.
+void check_same(const cp::CodexEventState& a, const cp::CodexEventState& b) {
+  CHECK(a.reply == b.reply);
+  CHECK(a.error == b.error);
+  CHECK(a.thread_id == b.thread_id);
+  CHECK(a.usage.has_value() == b.usage.has_value());
+  if (a.usage) CHECK(a.usage->to_value().dump() == b.usage->to_value().dump());
+}
 
 }  // namespace
 
@@ -62,15 +98,25 @@
 
   cp::ClaudeEventState claude;
   claude.model = "claude-sonnet-4-5";
+  ShownReply claude_shown;
+  const cp::ProgressCallback claude_progress = claude_shown.progress();
   cp::CodexEventState codex;
   codex.model = "gpt-5-codex";
+  ShownReply codex_shown;
+  const cp::ProgressCallback codex_progress = codex_shown.progress();
+  // The same lines once more, not checked again: runner_lines has repaired them.
+  cp::CodexEventState codex_unchecked = codex;
+  codex_unchecked.lines_valid_utf8 = true;
+  ShownReply codex_unchecked_shown;
+  const cp::ProgressCallback codex_unchecked_progress = codex_unchecked_shown.progress();
   cli_providers::AgyEventState agy;
-  cli_providers::AgyJobReport report{[](const std::string& stage) { check_text(stage); },
-                          [](const std::string& text) { check_text(text); }};
+  ShownReply agy_shown;
+  const cli_providers::AgyJobReport report = agy_shown.agy_report();
   std::string plain;  // what the plain-text runner joins
   for (std::string_view line : lines) {
-    cp::read_claude_event_line(claude, line, kProgress);
-    cp::read_codex_event_line(codex, line, kProgress);
+    cp::read_claude_event_line(claude, line, claude_progress);
+    cp::read_codex_event_line(codex, line, codex_progress);
+    cp::read_codex_event_line(codex_unchecked, line, codex_unchecked_progress);
     cli_providers::read_agy_event_line(agy, line, report);
     std::string cleaned = cp::strip_ansi_codes(line);
     CHECK(cleaned.size() <= line.size() && cleaned.find('\r') == std::string::npos);
@@ -91,6 +137,7 @@
   check_text(codex.reply);
   check_text(codex.error);
   (void)cp::codex_model_was_rejected(codex.error);
+  check_same(codex, codex_unchecked);
 
   if (!agy.out.conversation_id.empty()) CHECK(cp::is_safe_session_id(agy.out.conversation_id));
   check_usage(agy.out.usage);
